The measurement cache tests say nothing about the exposure bias and shot settings that a stored measurement carries: whether the shot is dated by EXIF, sub-seconds, f-number, focal length and bracket mark. The text the tests use to compare whole records omits the shot settings, so a cached record could lose them unnoticed, although they tell the frames of an exposure bracket from other shots. Please have the tests check that these values survive both the measurement file and a cached record, and that a value the camera did not state stays distinct from a stated zero or false.

The helper `everything` is meant to put a whole record into one string, so that two records can be compared at once. At present it joins the JSON form of the photo and its `dhash`, because the JSON never contains the hash. The JSON leaves out `shot` as well: the `ShotSettings` in a `Photo` are never serialised. The comment above the helper therefore claims more than the function delivers, and a comparison through it is blind to five fields.

A concrete pair of records shows the blindness. Take two photos that are equal except for `shot`: one has the default settings, the other has `dated` true, 250 ms, f-number 5.6, focal length 35 and `bracket_mark` true. Under the present lines `everything` returns the same string for both. With the shot settings appended, the first string ends in "shot undated subsec none f none focal none bracket none" and the second in "shot dated subsec 250 f 5.600000 focal 35.000000 bracket 1", so an equality check on them fails as it should.

The measurement file test has a similar gap. It fills a `Measurement` with a rating, an orientation and a hash, but leaves `exposure_bias` and `shot` at their defaults. The comparison of `encode_measurement(*decoded)` with `bytes` is commented as bringing every field back. For a field at its default that proves little: an encoder that forgot `exposure_bias` would write the same bytes both times, and the check would still hold. Setting the bias to -2 and giving all five shot settings values, then checking them on the decoded measurement, closes that hole.

Re-encoding alone is not enough even once the fields are set, for the same reason: a field that is dropped on both sides still gives equal bytes. So I compare the decoded values directly with what went in. `Measurement` and `Photo` both have members called `exposure_bias` and `shot`, so one small function template, `expect_capture`, serves both types. `ShotSettings` declares no equality operator, and adding one would mean touching a header for the sake of a test, so the template compares field by field, which also names the field that differs when a check fails.

The optional fields deserve more than one example. A bias of 0 EV is what a plain exposure has, and it is not the same as a file that states no bias. Likewise `bracket_mark` has three states: part of a bracket set, a plain shot, and not stated. A careless encoding could fold the unstated state into zero or false. The shared list `CAPTURE_CASES` therefore holds a record with nothing stated, one with a stated zero bias, zero sub-seconds and a false mark, one with everything set and 999 sub-seconds, and two where only some values are present.

For example, the second case has a bias of 0.0, sub-seconds 0 and `bracket_mark` false. If decoding turned these into empty optionals, `EXPECT_EQ` on each of the three fields would fail, because an empty optional never equals one that holds a value. The present lines contain no such input, so such a mistake would pass them.

The file format is only half of the path. `cached_photo` has to copy the decoded values into the record it returns, and that is where a field can be forgotten too. To exercise it with real values I could build a JPEG with a complete EXIF block, but the photo fixture carries just an orientation tag, and an EXIF writer would be more code than the check itself and would test the metadata reader instead. I prefer to let `process` store a genuine measurement, decode it, put each capture case into it and write it back with a sound check sum.

That crafted file remains valid for the cache because only the measurement file is rewritten. The photo, its companion and both previews stay as `process` left them, and the stored source stamps are copied unchanged from the decoded measurement. `cached_photo` should then find a hit for every case, and the test asserts this before it looks at the values. The cases stay within plausible values, since decoding refuses values out of range and I do not want to guess at limits for these fields.

In the pure file test I give the main file a present stamp instead of relying on a default `Measurement`, because decoding might reasonably refuse a measurement whose main file is absent. Everything else in it but the bias and shot settings of the case keeps its default. `SCOPED_TRACE` with the text of the shot settings shows which case failed, reusing the same function that `everything` calls.

One limit of the text form is worth knowing: `std::to_string` prints a double with six decimals, so `everything` would not notice a value such as 2.8 that had been rounded to single precision on the way. `expect_capture` compares the doubles themselves, so the two dedicated tests do notice it. No existing check is loosened, and the existing comparisons through `everything` become stricter.

@@ -55,10 +55,21 @@
   return as_string(platform::encode_jpeg(picture, 92).value());
 }
 
-// Everything a record says, the never-sent hash included.
+template <typename T>
+std::string text_of(const std::optional<T>& value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+std::string shot_text(const core::ShotSettings& shot) {
+  return std::string(shot.dated ? "dated" : "undated") + " subsec " + text_of(shot.subsec_ms) +
+         " f " + text_of(shot.f_number) + " focal " + text_of(shot.focal_length) + " bracket " +
+         text_of(shot.bracket_mark);
+}
+
+// Everything a record says, the never-sent hash and shot settings included.
 std::string everything(const core::Photo& photo) {
   return core::to_json(photo, core::KeyOrder::declaration) + " dhash " +
-         std::to_string(photo.dhash);
+         std::to_string(photo.dhash) + " shot " + shot_text(photo.shot);
 }
 
 const fs::file_time_type LONG_AGO = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
@@ -70,6 +81,32 @@
 
 const std::string XMP_RATING_4 =
     "<x:xmpmeta><rdf:RDF><rdf:Description xmp:Rating=\"4\"/></rdf:RDF></x:xmpmeta>";
+
+// What tells the frames of an exposure bracket from other shots.
+struct CaptureCase {
+  std::optional<double> exposure_bias;
+  core::ShotSettings shot;
+};
+
+// Nothing stated, zeros and false stated, everything stated, and only some of it.
+const std::vector<CaptureCase> CAPTURE_CASES = {
+    {std::nullopt, core::ShotSettings{}},
+    {0.0, {true, 0, 2.8, 35.0, false}},
+    {-2.0, {true, 999, 5.6, 200.0, true}},
+    {std::nullopt, {true, std::nullopt, 8.0, std::nullopt, false}},
+    {1.5, {true, 250, std::nullopt, 50.0, std::nullopt}},
+};
+
+// `record` is a Measurement or a Photo: both name these fields alike.
+template <typename Record>
+void expect_capture(const Record& record, const CaptureCase& expected) {
+  EXPECT_EQ(record.exposure_bias, expected.exposure_bias);
+  EXPECT_EQ(record.shot.dated, expected.shot.dated);
+  EXPECT_EQ(record.shot.subsec_ms, expected.shot.subsec_ms);
+  EXPECT_EQ(record.shot.f_number, expected.shot.f_number);
+  EXPECT_EQ(record.shot.focal_length, expected.shot.focal_length);
+  EXPECT_EQ(record.shot.bracket_mark, expected.shot.bracket_mark);
+}
 
 class MeasurementCacheTest : public ::testing::Test {
  public:
@@ -113,6 +150,8 @@
   m.sources.main_named_sidecar = {true, 11, 12, 13};
   m.orientation = 7;
   m.dhash = 0xFEDCBA9876543210ULL;
+  m.exposure_bias = -2.0;
+  m.shot = {true, 250, 5.6, 35.0, true};
   const std::vector<std::uint8_t> bytes = encode_measurement(m);
   const auto decoded = decode_measurement(bytes);
   ASSERT_TRUE(decoded);
@@ -122,6 +161,7 @@
   EXPECT_EQ(decoded->quality.score, 76.09221);
   EXPECT_EQ(decoded->dhash, m.dhash);
   EXPECT_EQ(decoded->orientation, 7);
+  expect_capture(*decoded, {m.exposure_bias, m.shot});
 
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     EXPECT_FALSE(decode_measurement(std::span(bytes).first(length))) << "cut to " << length;
@@ -192,6 +232,20 @@
   EXPECT_FALSE(decode_measurement(earlier));
 }
 
+// A value the camera did not state comes back unstated, never as a zero or false, and vice versa.
+TEST(MeasurementFile, KeepsShotSettingsStatedOrNot) {
+  for (const CaptureCase& c : CAPTURE_CASES) {
+    SCOPED_TRACE(shot_text(c.shot));
+    Measurement m;
+    m.sources.main = {true, 123456789, 1714554750, 0};
+    m.exposure_bias = c.exposure_bias;
+    m.shot = c.shot;
+    const auto decoded = decode_measurement(encode_measurement(m));
+    ASSERT_TRUE(decoded);
+    expect_capture(*decoded, c);
+  }
+}
+
 // The stored record is the first scan's, measured from the original pixels, and comes back
 // without the photo being decoded: the previews are not written again.
 TEST_F(MeasurementCacheTest, AnUnchangedPhotoGetsItsFirstRecordWithoutBeingRead) {
@@ -219,6 +273,26 @@
   EXPECT_EQ(everything(*hit), everything(*first));
   EXPECT_EQ(fs::last_write_time(preview_file(cache, main)), LONG_AGO);
   EXPECT_EQ(fs::last_write_time(thumb_file(cache, main)), LONG_AGO);
+}
+
+// The record made from a stored measurement has its exposure bias and shot settings too.
+TEST_F(MeasurementCacheTest, ACachedRecordHasTheStoredShotSettings) {
+  ASSERT_TRUE(process());
+  const fs::path file = measurement_file(cache, main);
+  const std::string bytes = read_file(file);
+  const auto stored = decode_measurement(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(stored);
+  for (const CaptureCase& c : CAPTURE_CASES) {
+    SCOPED_TRACE(shot_text(c.shot));
+    Measurement m = *stored;
+    m.exposure_bias = c.exposure_bias;
+    m.shot = c.shot;
+    write_file(file, as_string(encode_measurement(m)));
+    const auto hit = cached_photo(3, main, raw, cache);
+    ASSERT_TRUE(hit);
+    expect_capture(*hit, c);
+  }
 }
 
 // Every change that can alter the record, and every sign that the cache is not whole, makes the
